When a punch record has several bad piece entries, loading it reports only the first. Whoever writes the record has to fix that entry, load again, and then meet the next one. The message about row, column, X and Y also does not say which of the four is wrong.

A rejected record should give one warning that covers the faults of its piece entries together, in list order, and names the unusable fields. The warning must stay bounded in length when very many entries are bad. A record with any bad piece entry must still be rejected whole.

FromJson goes through the piece entries in list order, and each of its three checks on an entry ends in a warning followed by `return std::nullopt`. The first check wants the integers row, column, X and Y, the second wants the cell inside the grid, and the third wants the corner near the picture. Rejecting the record is right, because a caller should get a complete one or none. The weakness is that the rejection also ends the checking, so the faults after the first one go unmentioned.

Take a list in which record 0 is good, record 1 has no column, and record 2 has row 0 and column 100, loaded as `Configs/punch_3x2`. Today the warning is "PunchConfig: Configs/punch_3x2 piece record 1 needs the integers row, column, X and Y", and nothing mentions record 2. The author learns about column 100 only on the next load. The text also leaves the author to find out which of the four fields is the bad one.

That second point matters more when the field is present. IntField gives none when a member is absent, when it is not an integer and when it is out of range. An X of 3000000000 therefore gets the same sentence as a missing X, although the author can see an integer there. The three cases need not be told apart, but the message should name the field and admit that a value may be there and still not fit an int.

I separate finding a fault from rejecting the record. A small class in the anonymous namespace, `PieceFaults`, takes an entry index and a description, and the three checks add to it instead of logging and returning. After the loop, any fault leads to a single warning and `std::nullopt`. With no fault, the record is built by the same return statement as today.

The simpler alternative is to keep the warning calls where they are and replace each return with a flag. I decide against it because one broken record would then write as many warnings as it has faults. The log keeps a history of at most 10000 lines, so a badly broken list could push everything else out of it. One warning per rejected record also matches what FromJson promises its callers, which is none after a warning that names the record.

Putting everything into one warning moves the size problem into the line itself, so the text needs a limit. `PieceFaults` keeps the first eight descriptions and only counts the rest. With twelve entries that each have one fault, the line describes eight of them and ends in "; and 4 more". Eight is a judgement: it is enough to show a pattern, such as a field misspelt throughout the list, and the line stays readable.

For the example above, the new warning reads "PunchConfig: Configs/punch_3x2 piece record 1 needs the integers row, column, X and Y; missing or not an int: column; also piece record 2 has column 100 and row 0; both must be from 0 to 99". It begins with exactly the words of today's message. I keep that on purpose, so that a search for the old wording still finds the line. The cell and corner descriptions keep their wording completely, and only what follows the first fault is new.

An entry that lacks one of its four integers is skipped after that fault is added, because no `PuzzlePieceConfig` can be filled from it. If such an entry also has a row of 200, the row is not mentioned until the missing field is there. I accept this, since comparing single optionals with the limits would complicate every check for a rare combination. An entry that is not an object still reads as four absent fields, so its fault names row, column, X and Y. The comment above those reads needs a small correction, because the message now depends on which fields are unusable.

The cell check and the corner check work differently from that first one. Both use a complete record, and neither depends on the other's result, so a cell fault does not skip the corner check. An entry with column 100 and X of -20000 gives only the column message today. In future it gives two faults with the same index, one for the column and one for the corner that lies further than 16384 pixels out.

One consequence is that an entry with a cell or corner fault still reaches `configs.push_back(record)`. That does no harm as long as the list never leaves the function, and the test for faults stands directly before the `PunchConfig` is constructed. I put a comment there, because the safety of the bad records in `configs` depends on that order. The bounds themselves stay as they are: column 99 passes and column 100 is refused.

The picture is checked before the pieces, as the comment at the head of the file says, and I leave that step alone. The picture has only a few fields, whereas the piece list is the part that grows and where the same mistake is easily repeated. The head comment also says that the first bad entry rejects the record, which would mislead once the loop runs to the end, so it has to describe the gathering. The statement that two entries for the same cell are not compared remains true.

Callers see no difference in the result: the tests that expect none for broken text still get none, and a good record comes back with its entries in list order. A new test should pin down the example list, checking that exactly one warning is written and that it contains both "piece record 1" and "piece record 2". A second test should use an entry with a bad cell and a bad corner. A third should give nine faulty entries, one fault each, and look for "; and 1 more", with eight entries as the neighbouring case that has no such ending. These tests need to reset the log first, so that earlier warnings do not count.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored JSON of a punch into a record whose numbers have all been checked. Load fetches
  * and parses the text and hands it to FromJson, which checks the picture first and then the piece
- * entries in list order. The first bad entry rejects the whole record, so a caller gets a complete
- * one or none. Two entries for the same cell are not compared here; both stay in the list.
+ * entries in list order. Any bad entry rejects the whole record, so a caller gets a complete one or
+ * none; the entries after it are still checked, so that one warning can tell their faults together.
+ * Two entries for the same cell are not compared here; both stay in the list.
  */
 #include "game/board/PunchConfig.h"
 
@@ -15,6 +16,34 @@
 #include <limits>
 
 namespace {
+
+// The faults of the piece entries, gathered so that one warning can tell them together. Only the
+// first MAX_TOLD are kept as text and the rest are counted, so that a long list of bad entries
+// cannot make an endless log line.
+class PieceFaults {
+public:
+    void Add(std::size_t index, const std::string& fault)
+    {
+        if (++_count > MAX_TOLD) return;
+        _text += _text.empty() ? " " : "; also ";
+        _text += "piece record " + std::to_string(index) + " " + fault;
+    }
+
+    bool Empty() const { return _count == 0; }
+
+    // The kept faults in the order found, each led by a separator, then the number of those left out.
+    std::string Text() const
+    {
+        if (_count <= MAX_TOLD) return _text;
+        return _text + "; and " + std::to_string(_count - MAX_TOLD) + " more";
+    }
+
+private:
+    static constexpr std::size_t MAX_TOLD = 8;
+
+    std::size_t _count = 0;
+    std::string _text;
+};
 
 // An integer field that fits an int; none when absent, not an integer or out of range.
 std::optional<int> IntField(const nlohmann::json& object, std::string_view key)
@@ -60,18 +89,21 @@
     // An empty list is accepted and gives a record without pieces.
     std::vector<PuzzlePieceConfig> configs;
     configs.reserve(pieces->size());
+    PieceFaults faults;
     for (std::size_t i = 0; i < pieces->size(); ++i) {
         const nlohmann::json& entry = (*pieces)[i];
         // An entry that is not an object reads as four absent fields, so it ends in the same
-        // warning as an entry that lacks one.
+        // fault as an object that lacks all four.
         const std::optional<int> row = entry.is_object() ? IntField(entry, "row") : std::nullopt;
         const std::optional<int> column = entry.is_object() ? IntField(entry, "column") : std::nullopt;
         const std::optional<int> x = entry.is_object() ? IntField(entry, "X") : std::nullopt;
         const std::optional<int> y = entry.is_object() ? IntField(entry, "Y") : std::nullopt;
         if (!row || !column || !x || !y) {
-            engine::Log::Warning("PunchConfig: " + nameForMessages + " piece record " + std::to_string(i) +
-                                 " needs the integers row, column, X and Y");
-            return std::nullopt;
+            const std::string unusable = std::string(row ? "" : " row") + (column ? "" : " column") +
+                                         (x ? "" : " X") + (y ? "" : " Y");
+            faults.Add(i, "needs the integers row, column, X and Y; missing or not an int:" + unusable);
+            // The checks below need a complete record.
+            continue;
         }
         // Filled by position: the order must stay that of the fields in PuzzlePieceConfig, or rows
         // and columns would swap unnoticed, both being ints.
@@ -82,22 +114,22 @@
         // Cells count from 0: column 99 passes and makes a grid of 100 columns, while column 100
         // is refused.
         if (!inGrid(record.row) || !inGrid(record.column)) {
-            engine::Log::Warning("PunchConfig: " + nameForMessages + " piece record " + std::to_string(i) +
-                                 " has column " + std::to_string(record.column) + " and row " +
-                                 std::to_string(record.row) + "; both must be from 0 to " +
-                                 std::to_string(MAX_GRID_SIDE - 1));
-            return std::nullopt;
+            faults.Add(i, "has column " + std::to_string(record.column) + " and row " + std::to_string(record.row) +
+                              "; both must be from 0 to " + std::to_string(MAX_GRID_SIDE - 1));
         }
         // A corner may be negative, since a piece's image rectangle may begin left of the picture
         // or above it.
         const auto nearPicture = [](int pixels) { return pixels >= -MAX_PICTURE_SIDE && pixels <= MAX_PICTURE_SIDE; };
         if (!nearPicture(record.X) || !nearPicture(record.Y)) {
-            engine::Log::Warning("PunchConfig: " + nameForMessages + " piece record " + std::to_string(i) +
-                                 " has its corner at " + std::to_string(record.X) + ", " + std::to_string(record.Y) +
-                                 ", further than " + std::to_string(MAX_PICTURE_SIDE) + " pixels out");
-            return std::nullopt;
+            faults.Add(i, "has its corner at " + std::to_string(record.X) + ", " + std::to_string(record.Y) +
+                              ", further than " + std::to_string(MAX_PICTURE_SIDE) + " pixels out");
         }
         configs.push_back(record);
+    }
+    // After a fault configs lacks an entry or holds one outside the limits, so it must not get out.
+    if (!faults.Empty()) {
+        engine::Log::Warning("PunchConfig: " + nameForMessages + faults.Text());
+        return std::nullopt;
     }
     return PunchConfig(*width, *height, std::move(configs));
 }
